When a check in the Windows platform program fails, it prints its line, its expression and "is wrong", but not the value it saw. Under Wine, with the far end of the serial line held by another process, running it again to find out is costly.

A failed comparison should print the actual and the expected value. Text should stay readable when it holds control bytes or is thousands of characters long. If the emulator files or the serial port do not open, the message should give the system error. The system directory and elapsed-time checks should show what they examined. What passes today must still pass.

The starting point is `expectEqual`. It compares its two arguments, returns when they are equal, and otherwise prints the line, the stringized expression and the words "is wrong". Both values are in its hands at that moment, and it drops them. `EXPECT_TRUE` goes through the same function, so a compound condition says even less about what made it false.

That matters more here than in an ordinary unit test. The program exercises the system itself: the profile service, file handles, timers and a serial line whose far end another process holds. A failure may depend on the machine or on timing, so the first message may be the only evidence there is. It ought to carry the value.

Take a profile read that returns "COM1" where "COM2" is wanted. The present code prints the call and "is wrong", which fits a missing key, an empty value and a wrong value equally well. With the new code the message ends in `is "COM1", expected "COM2"`, and an absent value prints as `nothing`. The difference between an empty string and no value is exactly what an `std::optional<std::string>` result expresses, so the two must not look alike in the output.

The simplest approach would be to stream both values, but that does not work here. `std::optional` has no stream output, and the emulator's reply contains NUL and control bytes, which would vanish or disturb the log. I therefore write a small overload set called `shown`. Text goes in quotes, with quotes and backslashes escaped and every byte outside the printable ASCII range written as `\xNN`. The three-byte reply 06 00 00 then prints as `"\x06\x00\x00"`. Because NUL is escaped as well, passing the finished message to `printf` through `c_str()` cannot cut it short.

The set of types is small, and the overloads follow it. Strings, optional strings and `std::nullopt` each get a plain function. The template takes what is left: it prints `bool` as a word and hands integers to `std::to_string`. A non-template function wins over the template when both match exactly, so `std::nullopt` does not fall into the numeric branch. A type that nobody has considered fails to compile instead of printing something meaningless.

Long text needs a limit. The profile checks probably include a value of several thousand identical characters, and two of those on one line would bury the message. I show the first 64 bytes and, when the text is longer, append its full size. A result that stops at 2047 characters where 3000 are expected then shows both sizes next to the same 64 leading characters.

The size alone does not settle every case, because two long texts of equal length can differ beyond the cut and would then print identically. For that reason `firstDifference` adds the zero-based position of the first differing byte whenever either text is longer than the limit. In the example above it says byte 2047, which points at a buffer boundary. When both texts fit within 64 bytes, it adds nothing, since the reader can compare them directly. It also adds nothing when one side holds no text at all.

Some checks are not comparisons with one expected value. The sleep check accepts any duration from 60 up to but not including 2000 milliseconds, and the silent read accepts 150 up to but not including 1500. Turning these into equality would be wrong, and printing only that the condition is false hides the one number that matters. I add `EXPECT_DETAIL`, which takes a condition and a text to print in parentheses when the condition fails. A sleep measured at 2140 ms then reads `slept >= 60 && slept < 2000 is false (2140 ms)`. The bounds themselves do not move.

I considered a separate macro for ranges and another one for openings. One condition with a free detail covers both, as well as the system directory check, where the useful detail is the path and its attributes. Three special macros would be more to learn for the same information. The detail string is built even when the check passes, but that costs a few short strings in a program that sleeps for 100 ms in a single check.

Openings are the other weak spot. `openEmulatorFiles` and `openSerialPort` both report why they failed, and the checks on a successful opening ignore that report: they say that `port != nullptr` is wrong and return. The function behind `EXPECT_DETAIL` returns whether the condition held, so the early return can use it directly, and the message gives the system error. For the emulator it also says whether the command or the reply file was refused, because `EmulatorOpenError` carries both facts. A missing serial device would then show `(error 2)` where the system reports file not found.

The detail is computed after the opening call has finished, in a statement of its own or from a variable that is already set. That order matters: if the call stood inside the condition, the detail argument could be evaluated before the call had filled in the error. I keep every use of `EXPECT_DETAIL` in that form.

The counting must not change. All three paths go through `reportFailure`, which prints one message and increments `failures` once. The conditions are the same as before, so a program that passes today passes the same checks afterwards. The messages still begin with `line` and the number, so anyone who searches the output for that prefix still finds it.

The rendering code is now something the other messages depend on, and it only runs fully when something has already gone wrong. A mistake in it would stay hidden until the worst moment. I therefore check it first in `checkShownValues`, before any file is written. The cases are plain text, control bytes with NULs, escaped quotes and backslashes, an absent value against an empty one, a boolean and a negative number. The boundary cases are a text of exactly 64 bytes, which appears whole, and one of 65, which is cut and shows its size. For that second pair the first difference is at byte 64, while two one-character texts add no position.

These cases call pure functions and depend on nothing in the platform layer, so they behave the same on Windows and under Wine. The code needs `<optional>` and `<type_traits>`, both standard headers, and I include them directly because the file now names `std::optional` itself. `if constexpr` and `std::is_same_v` are C++17, and the serial-line header already uses a defaulted `operator==`, which is C++20, so the language level is sufficient.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "mfd/serial_link.h"
 #include "platform/platform.h"
@@ -19,14 +21,106 @@
 
 int failures = 0;
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// A value as a failure message shows it. Text stands in quotes, its unprintable bytes as \xNN;
+// a text longer than kShownBytes is cut and followed by its full size.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(std::nullopt_t) { return "nothing"; }
+
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : shown(std::nullopt);
+}
+
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// The text a compared value holds, or null when it holds none.
+const std::string* textOf(const std::string& value) { return &value; }
+const std::string* textOf(const std::optional<std::string>& value) {
+    return value ? &*value : nullptr;
+}
+template <typename T>
+const std::string* textOf(const T&) {
+    return nullptr;
+}
+
+// Where two unequal texts part, when one of them is too long to be shown whole; else "".
+template <typename A, typename B>
+std::string firstDifference(const A& actual, const B& expected) {
+    const std::string* a = textOf(actual);
+    const std::string* b = textOf(expected);
+    if (!a || !b || (a->size() <= kShownBytes && b->size() <= kShownBytes)) return {};
+    std::size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+    return ", first difference at byte " + std::to_string(at);
+}
+
+void reportFailure(int line, const std::string& message) {
+    std::printf("line %d: %s\n", line, message.c_str());
+    ++failures;
+}
+
 template <typename A, typename B>
 void expectEqual(const A& actual, const B& expected, const char* what, int line) {
     if (actual == expected) return;
-    std::printf("line %d: %s is wrong\n", line, what);
-    ++failures;
+    reportFailure(line, std::string(what) + " is " + shown(actual) + ", expected " +
+                            shown(expected) + firstDifference(actual, expected));
+}
+
+// Returns whether the condition held, so that a check can stop where going on makes no sense.
+bool expectHolds(bool holds, const std::string& detail, const char* what, int line) {
+    if (!holds) reportFailure(line, std::string(what) + " is false (" + detail + ")");
+    return holds;
 }
 #define EXPECT_EQ(actual, expected) expectEqual(actual, expected, #actual, __LINE__)
 #define EXPECT_TRUE(condition) expectEqual(bool(condition), true, #condition, __LINE__)
+// A condition with the text that explains its failure: the value tested, a system error.
+#define EXPECT_DETAIL(condition, detail) \
+    expectHolds(bool(condition), detail, #condition, __LINE__)
+
+// The failure messages' own rendering, checked first because the other checks report through it.
+void checkShownValues() {
+    EXPECT_EQ(shown(std::string("COM2")), std::string("\"COM2\""));
+    EXPECT_EQ(shown(std::string("\x06\x00\x00", 3)), std::string("\"\\x06\\x00\\x00\""));
+    EXPECT_EQ(shown(std::string("a\"b\\")), std::string("\"a\\\"b\\\\\""));
+    EXPECT_EQ(shown(std::optional<std::string>()), std::string("nothing"));
+    EXPECT_EQ(shown(std::optional<std::string>("")), std::string("\"\""));
+    EXPECT_EQ(shown(false), std::string("false"));
+    EXPECT_EQ(shown(-1L), std::string("-1"));
+
+    // A text of just the limit is shown whole; one byte more and it is cut.
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(shown(full), "\"" + full + "\"");
+    EXPECT_EQ(shown(full + "y"), "\"" + full + "\"... (65 bytes)");
+    EXPECT_EQ(firstDifference(full, full + "y"), std::string(", first difference at byte 64"));
+    EXPECT_EQ(firstDifference(std::string("a"), std::string("b")), std::string());
+}
 
 std::string scratchDirectory() {
     char temp[MAX_PATH];
@@ -65,8 +159,9 @@
     platform::replaceFile(reply, std::string("\x06\x00\x00", 3));
     platform::EmulatorOpenError error;
     auto port = platform::systemPlatform().openEmulatorFiles(command, reply, error);
-    EXPECT_TRUE(port != nullptr);
-    if (!port) return;
+    const std::string refused = std::string(error.replyFile ? "reply" : "command") +
+                                " file, error " + std::to_string(error.systemError);
+    if (!EXPECT_DETAIL(port != nullptr, refused)) return;
 
     // Content is kept and writing starts at the beginning.
     const std::uint8_t frame[] = {0x1b, 0x13};
@@ -127,9 +222,10 @@
 
 void checkSystem() {
     const std::string system = platform::systemDirectory();
-    EXPECT_TRUE(!system.empty() && system.back() != '\\');
+    EXPECT_DETAIL(!system.empty() && system.back() != '\\', shown(system));
     const DWORD attributes = ::GetFileAttributesA(system.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_DETAIL(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+                  shown(system) + ", attributes " + std::to_string(attributes));
     EXPECT_EQ(platform::nativePath("c:\\comando.dat"), std::string("c:\\comando.dat"));
     EXPECT_EQ(platform::libraryVersion(), std::string("9,8,7,6"));
 
@@ -138,15 +234,14 @@
     os.sleep(100);
     const std::uint32_t slept = os.tickCount() - start;
     // The tick counter moves in steps of about 16 ms.
-    EXPECT_TRUE(slept >= 60 && slept < 2000);
+    EXPECT_DETAIL(slept >= 60 && slept < 2000, std::to_string(slept) + " ms");
 }
 
 void checkSerialLine(const std::string& name) {
     platform::Platform& os = platform::systemPlatform();
     int error = 0;
     auto port = os.openSerialPort(name, error);
-    EXPECT_TRUE(port != nullptr);
-    if (!port) return;
+    if (!EXPECT_DETAIL(port != nullptr, "error " + std::to_string(error))) return;
     const std::uint8_t ping[] = {'P', 'I', 'N', 'G'};
     EXPECT_EQ(port->write(ping, sizeof ping), 4L);
     std::string answer;
@@ -160,7 +255,7 @@
     const std::uint32_t start = os.tickCount();
     EXPECT_EQ(port->readByte(byte), false);
     const std::uint32_t waited = os.tickCount() - start;
-    EXPECT_TRUE(waited >= 150 && waited < 1500);
+    EXPECT_DETAIL(waited >= 150 && waited < 1500, std::to_string(waited) + " ms");
     EXPECT_TRUE(port->ctsOn());  // a pseudo-terminal has no modem lines
 }
 
@@ -183,6 +278,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    checkShownValues();
     const std::string dir = scratchDirectory();
     checkProfileFiles(dir);
     checkEmulatorFiles(dir);
